When the keyring does not support an operation, the Polish error sentence carries qtkeychain's own text instead of a Polish reason. When qtkeychain gives a blank text, the parentheses hold no reason. Both cases should state a Polish reason, so that users learn why their password was not handled.

Problem turns a failed job into the sentence the user reads. It gives a Polish reason for NoBackendAvailable, AccessDenied and AccessDeniedByUser, and hands every other error's errorString() to KeyringProblem unchanged. That is weak in two ways. NotImplemented has a fixed, known meaning, yet the user gets whatever wording the library attached to it, while the TKeyring interface promises an error that says in Polish why the keyring could not be asked. Also, nothing checks that errorString() holds any text, and KeyringProblem puts the reason in parentheses at the end of its sentence.

Take a write job that ends with OtherError and an empty errorString(). At present why is empty, so the message is "Nie można zapisać hasła serwera rejestru w pęku kluczy pulpitu ()." With the new branches the parentheses hold "nieznany błąd pęku kluczy". A job that ends with NotImplemented gives "pęk kluczy pulpitu nie obsługuje tej operacji", whatever its errorString() says.

I extend the existing conditional chain because it is already where an error code becomes a reason. Putting a default into KeyringProblem would not help with NotImplemented, since that function receives only strings and never sees the code. I also leave a non-blank errorString() alone for the remaining errors, CouldNotDeleteEntry included. That text may not be Polish, but it is probably the only detail about what went wrong, and a generic Polish phrase would throw it away. The NotImplemented check has to come before the blank check, so that an unsupported operation without a text still gets its specific reason.

The blank check trims first, because a text of spaces alone would look just as empty to the user; a text with content is passed on untrimmed, as today. The comment above Problem has to describe the two new cases. A test should pin down NotImplemented with and without a text, OtherError with an empty, a whitespace-only and a real text, and the unchanged reasons for a missing backend and for both kinds of refused access.

@@ -25,15 +25,20 @@
     return job;
 }
 
-// A missing backend and both kinds of refused access get their own Polish reason; any other error
-// passes on qtkeychain's own errorString, and KeyringProblem wraps the reason into the full
-// sentence.
+// A missing backend, both kinds of refused access and an unsupported operation get their own
+// Polish reason; any other error passes on qtkeychain's own errorString, or a general Polish
+// reason when that text is blank, so the parentheses never stand empty. KeyringProblem wraps the
+// reason into the full sentence.
 QString Problem(const QKeychain::Job& job, const QString& what) {
     const QString why =
         job.error() == QKeychain::NoBackendAvailable
             ? QStringLiteral("pęk kluczy pulpitu nie działa")
         : job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser
             ? QStringLiteral("odmówiono dostępu do pęku kluczy")
+        : job.error() == QKeychain::NotImplemented
+            ? QStringLiteral("pęk kluczy pulpitu nie obsługuje tej operacji")
+        : job.errorString().trimmed().isEmpty()
+            ? QStringLiteral("nieznany błąd pęku kluczy")
             : job.errorString();
     return KeyringProblem(what, why);
 }
